The SmallTriangles comparison checks that the short path for small triangles leaves the same pixels and depths as the general path, but it draws its random scenes only with smooth shading and without dithering. If the two paths disagreed on a flat or a dithered triangle, this test would still pass. Please have it compare the paths for smooth and flat shading, each with and without dithering, on the same scenes, with flat triangles taking their colour from any of the three corners. A failure should say which shading it happened under. The existing smooth, undithered comparison must stay as thorough as it is.

The test builds a list of random corners for each scene, draws the list once with small_path off and once with it on, and asserts that pixels and depths agree. The RasterState inside the draw lambda sets only depth_test and small_path. The other fields keep their defaults, which are smooth = true and dither = false, so every scene compares the two paths under one shading. The rasteriser's header claims more than that: a small untextured depth-tested triangle takes the shorter path to the same pixels, with no exception for flat or dithered ones.

Both settings are the kind of thing a separate path can get wrong. Dithering depends on the position of the pixel, so a short path that counted columns or rows from its own box instead of from the buffer would shift the pattern. Flat shading depends on which corner is the provoking one, and the set-up may reorder corners to turn a triangle clockwise. I have not established that either mistake exists. I expect the paths to agree, and I want the test to be able to notice if they stop agreeing.

The simplest approach would be to choose the shading from the scene number, as the clip rectangle already is with scene % 2. I reject that because the 40 scenes would then be divided among four shadings, and the smooth, undithered comparison would keep only 10 of them. Instead I loop over a small table of four shadings inside each scene and redraw the same corners. The plain case keeps all 40 scenes, the random sequence that builds the corners is untouched, and each shading is also seen with and without the clip rectangle. The cost is four times the drawing of small triangles into a 64 x 48 buffer, which should be acceptable.

The provoking argument is the constant 2 today. That is harmless for smooth triangles, which do not use it, but for flat ones it would test only the last corner. I derive it from the index instead. The obvious i / 3 % 3 has a trap: the coloured triangles are every third one, so they would always get corner 0. With i / 9 % 3, the triangles starting at i = 0, 9 and 18 get corners 0, 1 and 2, so the coloured ones go through all three, and so do the grey ones between them.

Colour range needs a decision. The level distribution runs from -3000 to 68000, deliberately past both ends, while a ProjectedCorner is documented as holding 0 .. 65536. The smooth comparison already covers the overshoot and should go on doing so. For flat shading I do not want the test to demand a particular treatment of a colour outside the documented range, so I clamp each channel of a copy of the corners before a flat draw. A corner with r = 68000 is still passed as 68000 when smooth, and becomes 65536 when flat. One with r = -3000 becomes 0 when flat.

To take one triangle through, consider the one at i = 9. Under the present lines it is drawn smooth and undithered with provoking corner 2, once per path. Under the new lines it is drawn with provoking corner 1, under each of the four shadings and once per path. In the two flat ones its colour comes from corners[10] after clamping. The copy is made inside the lambda, so the smooth draws never see clamped values.

The buffers have to be refilled for each shading, otherwise the second shading would start from a depth buffer that the first has already filled. I therefore keep the two assign calls inside the path loop and declare the buffers inside the shading loop. The assertion message names only the scene, so a SCOPED_TRACE adds "smooth" or "flat", and ", dithered" where it applies.

What this pins down is agreement between the two paths, not the absolute colour of a flat or dithered pixel. A mistake common to both paths would still pass here, and I leave that to checks that compare against known colours. The comment above the test has to mention the four shadings and the clamping, because its description would otherwise be incomplete.

@@ -602,12 +602,17 @@
 // The small triangle's shorter path must draw what the general one does: random small
 // triangles (grey and coloured, slivers, edges through pixel centres, partly off the target or
 // outside a clip rectangle, corners past the colour range, depths near the far end) drawn in turn
-// into one pair of buffers, once with each path, leave the same pixels and depths.
+// into one pair of buffers, once with each path, leave the same pixels and depths, smooth or flat,
+// dithered or not. Flat triangles get their colours clamped to the range corners are given in.
 TEST(SmallTriangles, TheShortPathDrawsWhatTheGeneralOneDoes) {
   constexpr int kW = 64, kH = 48;
   std::mt19937 random(13);
   const float scales[] = {1.5f, 4.0f, 12.0f, 33.0f};
   std::uniform_int_distribution<int32_t> level(-3000, 68000);
+  struct Shading {
+    bool smooth, dither;
+  };
+  const Shading shadings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   const gl::RasterTexture untextured;
   for (int scene = 0; scene < 40; ++scene) {
     std::vector<gl::RasterCorner> corners;
@@ -639,7 +644,8 @@
       }
       corners.insert(corners.end(), c, c + 3);
     }
-    auto draw = [&](bool small_path, std::vector<uint16_t>& pixels, std::vector<uint16_t>& depth) {
+    auto draw = [&](const Shading& shading, bool small_path, std::vector<uint16_t>& pixels,
+                    std::vector<uint16_t>& depth) {
       gl::RasterTarget target = depth_target(pixels, depth, kW, kH);
       if (scene % 2 == 1) {
         target.clip_x0 = 5;
@@ -650,17 +656,34 @@
       gl::RasterState state;
       state.depth_test = true;
       state.small_path = small_path;
-      for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        gl::draw_triangle(target, untextured, state, corners[i], corners[i + 1], corners[i + 2], 2);
+      state.smooth = shading.smooth;
+      state.dither = shading.dither;
+      for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        gl::RasterCorner c[3] = {corners[i], corners[i + 1], corners[i + 2]};
+        if (!shading.smooth) {
+          for (gl::RasterCorner& k : c) {
+            k.r = std::clamp<int32_t>(k.r, 0, 65536);
+            k.g = std::clamp<int32_t>(k.g, 0, 65536);
+            k.b = std::clamp<int32_t>(k.b, 0, 65536);
+          }
+        }
+        // Changes every three triangles: the coloured ones, every third, get each corner too.
+        const int provoking = static_cast<int>(i / 9 % 3);
+        gl::draw_triangle(target, untextured, state, c[0], c[1], c[2], provoking);
+      }
     };
-    std::vector<uint16_t> pixels[2], depth[2];
-    for (int path = 0; path < 2; ++path) {
-      pixels[path].assign(kW * kH, 0x1234);
-      depth[path].assign(kW * kH, 0xFFFF);
-      draw(path == 1, pixels[path], depth[path]);
-    }
-    ASSERT_EQ(pixels[1], pixels[0]) << "scene " << scene;
-    ASSERT_EQ(depth[1], depth[0]) << "scene " << scene;
+    for (const Shading& shading : shadings) {
+      SCOPED_TRACE(std::string(shading.smooth ? "smooth" : "flat") +
+                   (shading.dither ? ", dithered" : ""));
+      std::vector<uint16_t> pixels[2], depth[2];
+      for (int path = 0; path < 2; ++path) {
+        pixels[path].assign(kW * kH, 0x1234);
+        depth[path].assign(kW * kH, 0xFFFF);
+        draw(shading, path == 1, pixels[path], depth[path]);
+      }
+      ASSERT_EQ(pixels[1], pixels[0]) << "scene " << scene;
+      ASSERT_EQ(depth[1], depth[0]) << "scene " << scene;
+    }
   }
   // Corners past the guard band, which the set-up drops, draw nothing on either path (and the
   // short path's bounds do not overflow on the way).
